The battle composition benchmark only ever measures one picture: the field fit zoom with nothing culled. A player who zooms in gets the full models and loses what is off screen, and a frame may reuse a kept picture of the still room; none of that is timed. The overlays are likewise timed only at the camera's starting view. Please measure composition and overlays through the real camera, both on the whole field and close in, and composition also without the still room. Report draws per frame and whether the far models were used. Existing benchmark names and workloads must stay comparable.

BM_BattleCompose builds a render::Camera for a 540 by 960 window, asks fit_field for a zoom and a pan, writes both into the camera and calls refit. The composition never sees that camera. What goes into compose_battle is a scene::WholeView made from the zoom alone, and its sphere_visible returns true for every sphere. The pan, the zoom targets and the refit therefore have no influence on the number the benchmark prints.

That makes the result a useful upper bound for one zoom, but it leaves out two things the game does. Culling is never exercised: the test against the camera costs time, and the instances it rejects save time, and neither shows up. The full models are also probably never composed, because the comment beside the triangle counter already calls this the zoomed-out battle, and the scene draws its far views below far_zoom, which defaults to 2.1.

The third gap is the room. RenderFlags has a room_layer, and RoomLayer::Moving means that the still furniture, the field and the pads are already in the target from a kept picture. The present call passes no flags, so it always composes the whole room. A frame that reuses the kept picture is a normal case according to the scene's own description, and its cost should be readable next to the full one.

I want to keep BM_BattleCompose as it is rather than turn it into a parametrised benchmark. Giving it arguments would change its printed name, and swapping its WholeView for a culling view would change its workload, so older figures would stop being comparable. Instead its loop moves into a shared run_compose that takes any ViewVolume and a RenderFlags with defaults. BM_BattleCompose calls it with a WholeView at the same fit_field zoom and default flags, which is the same work as today.

The new measurements go through a small CameraView, a ViewVolume that forwards sphere_visible and zoom to a render::Camera. The game probably has an adapter of its own for this, but none is declared in the headers the benchmark includes, so a local one is the safe choice. It holds a reference, which is fine because the camera is a local of the benchmark function and outlives the whole timed loop. I construct the render::Vec3 from the three components explicitly, so the forwarding does not depend on the two vector types being the same.

For the views themselves I choose two. The field shot takes the zoom and pan from fit_field, exactly the values the present code computes and then mostly ignores. The close shot keeps that pan but sets the zoom to twice the scene's far_zoom. I tie it to far_zoom rather than writing a bare number, because the point of the shot is to be on the other side of that threshold, and it stays there if the default moves. With the default 2.1 it is 4.2, well below the camera's MAX_ZOOM of 9.

As an example, take the sphere test. Under the present benchmark any centre with any radius is visible, so a soldier outside the window is composed and counted. Under the close shot the same sphere goes to the camera's sphere_visible, and if it is off screen the composition can leave it out. The instances counter then shows how much of the battle is left, which is also the check that the close shot still looks at something worth measuring, since its pan stays that of the whole field.

The counting sink has a flaw that matters as soon as several runs are compared. The loop resets instances_ and triangles_ before each frame, but not draws_, and draws_ is never reported. If a frame makes 200 draws and the loop runs 1000 times, draws_ ends at 200000 while the other two counters describe one frame. A reset that clears all three makes it 200 in that example, and it can then be printed as a draws counter. Draw calls are what separates the full room from its moving layer most directly, so this number belongs in the output.

I also add a far_view counter taken from scene::far_view with the same volume. The field fit depends on the camera's own framing, and I would rather have the output state which models were composed than assume it. The close shot should print 0 at the scene's default quality of 3. If the field shot ever printed 0 as well, the two runs would no longer be comparing different models, and that would be visible at once. The comment on the triangle counter speaks of the zoomed-out battle, which is no longer true for every caller, so it has to speak of the current view instead.

BM_WorldOverlays has the same narrowness in a milder form. It refits a freshly constructed camera and draws the overlays from there, which is neither the framing a match uses nor a close-up. I split it in the same way: the loop takes a camera, the existing benchmark passes the one it always did, and a second benchmark passes the field and close shots. Whether the vertex count differs between shots still has to be checked; the vertices counter already reports it, so no further counter is needed.

The registrations use BENCHMARK_CAPTURE with a readable case name, so a result reads as a field or a close run instead of a numeric argument. Composition gets four cases, each shot with the full room and with only its moving layer. Overlays get two, because they do not take a room layer. All of them stay in microseconds like their neighbours. The scene and the match view still come from the one shared Busy, so no extra simulation is run.

There is no pass or fail assertion to write here, but the counters give clear expectations to look at. BM_BattleCompose must report the same instances and triangles as before for the same match. A camera run on the field should not report more instances than the unculled one, provided refit leaves the zoom as it was set. The runs with a kept room should report no more draws than the runs with the whole room at the same shot.

@@ -1,12 +1,18 @@
 // The scene's CPU share of a busy battle frame: the instance count, the
 // battle composition into instance lists, the scene advance and the world
 // overlays, on a match in which both sides send and build for a minute and a
-// half. The mesh draws go to a sink that only counts.
+// half. The mesh draws go to a sink that only counts. The composition and the
+// overlays are also run through the orbit camera, on the whole field and close
+// in, the composition there with and without the still room.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 #include "render/camera.hpp"
 #include "render/flat_batch.hpp"
 #include "scene/scene.hpp"
+#include "scene/view_volume.hpp"
 #include "scene/world_overlays.hpp"
 #include "sim/sim.hpp"
 #include "sim/view.hpp"
@@ -22,6 +28,8 @@
     triangles_ += std::uint64_t{mesh.index_count / 3} * instances.size();
     ++draws_;
   }
+  // Before each frame, so that the counts are one frame's.
+  void reset() { instances_ = triangles_ = draws_ = 0; }
   std::uint64_t instances_ = 0, triangles_ = 0, draws_ = 0;
 };
 
@@ -57,34 +65,74 @@
   return b;
 }
 
-void BM_BattleCompose(benchmark::State& state) {
-  Busy& b = busy();
+// The whole playing field, or close in on its middle at twice the zoom below
+// which the far views are drawn.
+enum class Shot : std::uint8_t { Field, Close };
+
+render::Camera shot_camera(const scene::Scene& s, Shot shot) {
   render::Camera camera(540, 960);
   auto [z, p] = camera.fit_field();
+  if (shot == Shot::Close) z = 2 * s.far_zoom;
   camera.zoom = camera.zoom_target = z;
   camera.pan = camera.pan_target = p;
   camera.refit();
-  scene::WholeView all(z);
+  return camera;
+}
+
+// The orbit camera as the composition asks it: what is off screen is culled.
+class CameraView final : public scene::ViewVolume {
+ public:
+  explicit CameraView(const render::Camera& camera) : camera_(camera) {}
+  bool sphere_visible(std::array<float, 3> centre, float radius) const override {
+    return camera_.sphere_visible(render::Vec3{centre[0], centre[1], centre[2]}, radius);
+  }
+  float zoom() const override { return camera_.zoom; }
+
+ private:
+  const render::Camera& camera_;
+};
+
+// The instance count and the composition of one frame seen through `volume`.
+void run_compose(benchmark::State& state, const scene::ViewVolume& volume, scene::RenderFlags flags = {}) {
+  Busy& b = busy();
   CountingSink sink;
   for (auto _ : state) {
-    sink.instances_ = sink.triangles_ = 0;
+    sink.reset();
     std::uint64_t reserved = scene::count_instances(b.s, &b.view);
-    std::uint64_t used = scene::compose_battle(b.s, sink, all, b.view);
+    std::uint64_t used = scene::compose_battle(b.s, sink, volume, b.view, flags);
     benchmark::DoNotOptimize(reserved + used);
   }
   state.counters["instances"] = static_cast<double>(sink.instances_);
-  // As stored (the renderer leaves out those without area): the zoomed-out
+  state.counters["draws"] = static_cast<double>(sink.draws_);
+  state.counters["far_view"] = scene::far_view(b.s, volume) ? 1.0 : 0.0;
+  // As stored (the renderer leaves out those without area): in this view the
   // battle's share of what Mesa's GL thread sets up.
   state.counters["triangles"] = static_cast<double>(sink.triangles_);
   state.counters["units"] = static_cast<double>(b.view.units.size());
   state.counters["towers"] = static_cast<double>(b.view.towers.size());
 }
+
+// Nothing culled, at the zoom of the field fit.
+void BM_BattleCompose(benchmark::State& state) {
+  run_compose(state, scene::WholeView(render::Camera(540, 960).fit_field().first));
+}
 BENCHMARK(BM_BattleCompose)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldOverlays(benchmark::State& state) {
+// Culled by the camera; with RoomLayer::Moving the still room comes from a
+// kept picture.
+void BM_CameraCompose(benchmark::State& state, Shot shot, scene::RoomLayer layer) {
+  render::Camera camera = shot_camera(busy().s, shot);
+  run_compose(state, CameraView(camera), {.room_layer = layer});
+}
+BENCHMARK_CAPTURE(BM_CameraCompose, field, Shot::Field, scene::RoomLayer::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CameraCompose, field_kept_room, Shot::Field, scene::RoomLayer::Moving)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CameraCompose, close, Shot::Close, scene::RoomLayer::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CameraCompose, close_kept_room, Shot::Close, scene::RoomLayer::Moving)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_overlays(benchmark::State& state, const render::Camera& camera) {
   Busy& b = busy();
-  render::Camera camera(540, 960);
-  camera.refit();
   auto view = scene::flat_view(camera, 960);
   render::FlatBatch batch;
   for (auto _ : state) {
@@ -94,7 +142,17 @@
   }
   state.counters["vertices"] = static_cast<double>(batch.vertices.size());
 }
+
+void BM_WorldOverlays(benchmark::State& state) {
+  render::Camera camera(540, 960);
+  camera.refit();
+  run_overlays(state, camera);
+}
 BENCHMARK(BM_WorldOverlays)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraOverlays(benchmark::State& state, Shot shot) { run_overlays(state, shot_camera(busy().s, shot)); }
+BENCHMARK_CAPTURE(BM_CameraOverlays, field, Shot::Field)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CameraOverlays, close, Shot::Close)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneAdvance(benchmark::State& state) {
   Busy& b = busy();
